The stand-in scene can run for days as an animated wallpaper, but the quad's turn gets coarser as the global timer's time grows, until it visibly jerks. The turn should stay as smooth after a long run as it is just after start, at the same speed.

UpdateFrame casts the global timer's time to float and then multiplies it by 0.5f to get m_fAngle. GetTime returns a double, so the precision is lost in that cast. A float has 24 significant bits, so its step grows with the value: from 131072 seconds, about a day and a half, neighbouring floats are 1/64 of a second apart, and from 524288 seconds they are 1/16 apart. That is longer than a frame at 30 frames per second, so some frames repeat the previous angle and others jump ahead.

Take the times 1000000.0 and 1000000.03, roughly one frame apart. The present lines round both to 1000000.0f, so m_fAngle is 500000 both times and the quad stands still. If the time is halved and reduced to one turn in double, the angles are about 2.963 and 2.978, which a float separates easily. At 10 seconds both forms give 5.0. At 20 seconds the present form gives 10.0 and the reduced one about 3.717, which is the same direction one turn earlier.

The reduction has to come before the cast, because applying fmod to the float would only wrap a value that is already rounded. Accumulating GetFrameTime into m_fAngle would also keep the angle small, but it would build up rounding error and make the angle depend on the frame history instead of on the timer alone. Resetting the global timer is worse still, since the fade reads the same clock and would start again. std::fmod on the double is enough, and <cmath> is already included.

The fade keeps its float cast, because it is capped at 1.0f and the coarse steps only occur far above that. For times below one full turn, about 12.57 seconds, halving is exact and the angle is the same as today. m_fAngle no longer grows without bound, which should suit RenderScene because it probably only passes the angle to sine and cosine. A test should set the timer to a large time such as 1000000 seconds, advance it by single frames and check that the quad moves on each one. It should also check that a frame in the first seconds looks as it does now.

@@ -7,6 +7,20 @@
 #include "Engine/CRenderStateManager.h"
 #include "Engine/Log.h"
 #include "Engine/Timer.h"
+
+namespace {
+// The quad turns by half a radian per second.
+constexpr double kTurnSpeed = 0.5;
+// One full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The quad's angle at a time in seconds, within one full turn. The whole turns are taken off in
+// double: after days of running, a float of the time itself has steps longer than a frame.
+float TurnAngle(double seconds)
+{
+    return static_cast<float>(std::fmod(seconds * kTurnSpeed, kFullTurn));
+}
+}  // namespace
 
 CPlayerApp::CPlayerApp(const std::string& commandLine) : CScreensaverApp(commandLine)
 {
@@ -66,9 +80,10 @@
 
 HRESULT CPlayerApp::UpdateFrame()
 {
-    m_fAngle = static_cast<float>(m_pGlobalTimer->GetTime()) * 0.5f;
+    const double seconds = m_pGlobalTimer->GetTime();
+    m_fAngle = TurnAngle(seconds);
     // The fade from the loading screen into the scene over one second.
-    m_fFadeLevel = std::min(1.0f, static_cast<float>(m_pGlobalTimer->GetTime()));
+    m_fFadeLevel = std::min(1.0f, static_cast<float>(seconds));
     return S_OK;
 }
 
